The recording transport in the share account tests says it records every request, but uploads go past unrecorded, and a transport with no inner transport cannot answer one from its script. So the tests never check whether a published share carries the account token. Uploads should be recorded and scripted exactly like other requests. The tests should then check three things: a signed-in upload carries the token, the two shares drained over the background uploader's transport go out without one, and a scripted 400 surfaces as an upload error after a single request.

`RecordingTransport` keeps its promise for only one of its three methods. `data` takes the lock, appends the request to `requests`, and in script mode returns the matching pair from `script`. `upload` and `uploadFile` do neither: both forward straight to `inner_`. A test that hands this transport to an upload client therefore learns nothing about what was sent.

The second half of the gap is worse than a missing record. The constructor's `inner` defaults to null, and that null is what selects script mode in `data`. The two upload methods never look at it, so an upload through a scripted transport dereferences a null `inner_`. Refusals on the publishing side cannot be tested with this transport's scripted replies at all, although account calls can.

I want one rule for all three methods, so I move the locking, the recording and the scripted answer into a private `record`. It returns a reply in script mode and `std::nullopt` otherwise, and each method forwards only when it gets nothing back. Copying the block from `data` into the other two would also work, but it would leave three copies of the script indexing to keep in step. The lock is still released before forwarding, because it lives inside `record`, so concurrent uploads do not wait on each other's network time.

I considered a separate vector for uploads. That would keep `requests` exactly as it is today, but then a script would need either its own index or the sum of two sizes to find the next pair. A single vector keeps the rule that the n-th request gets the n-th pair, whichever method carried it. It also means a test need not know whether a share is published through `data`, `upload` or `uploadFile`. The consequence is that uploads now count towards `requests.size()` and use up script entries. The account and bind calls that already use this recorder probably go through `data`, so their counts should hold.

Take a recorder with a real inner transport and one signed-in upload sent through `upload`. Today `requests` is still empty afterwards, and a check on the header has nothing to read. With the new code the request is there, and `authorized()`, a small count of recorded requests with an `Authorization` header, is above zero. Now take a scripted recorder holding the single pair 400 and an empty body. Today the same upload reaches the null `inner_`; with `record`, it gets the 400 and `requests.size()` is 1.

For the signed-in case I give the existing upload of the "noticed" share its own recorder instead of reusing `transport`. The notice checks that follow read `transport->requests.back()`, and I prefer not to mix publishing into that history. The token must be in the request, since the upload has to belong to the account for its paired device to get the notice. The scripted 400 sits right after it. It never reaches the service, so the feed still holds exactly one notice. I pick 400 because it gives a client no reason to try again, and I expect the upload client to report it as `ShareUploadError`, the type the plan client already throws for a 429.

In the background test, the recorder wraps the transport from `ShareBackgroundUploader::make()`, so the drain still runs over that transport. The session reads its token from `ShareTokenStore(storage_)`, and nothing in this test should have saved one there, because the bind pass receives `token_` directly. The check is therefore that no recorded request is authorized. Alone, that would pass on an empty record, so I pair it with a lower bound of two requests, one for each share. I keep it a lower bound because the purpose is to prove the uploads were seen, and the exact number of requests a session makes is not this test's subject.

One edge stays as it is: when requests outnumber the script, `script.at` still throws after the request has been recorded. That now applies to uploads too, which is useful, since an unexpected retry fails loudly. `authorized()` reads `requests` without the lock, as the tests already do, so it belongs after the calls have returned. It uses `std::count_if`, so I include `<algorithm>`, which the file's `std::find_if` also needs.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "LumoShare.hpp"
@@ -20,31 +21,31 @@
 /// Records every request; answers it through `inner`, or from `script` (status, body) in turn.
 class RecordingTransport final : public ShareHTTPTransport {
  public:
-  // With no inner transport, data answers from script instead of the network.
+  // With no inner transport, requests and uploads are answered from script, not the network.
   explicit RecordingTransport(std::shared_ptr<ShareHTTPTransport> inner = nullptr)
       : inner_(std::move(inner)) {}
-  // Records every request under the lock; in script mode the n-th request gets the n-th pair, and
-  // script.at throws once requests outnumber pairs. Forwarding to the inner transport happens
-  // after the lock is released, so concurrent requests do not wait on each other here.
+  // Forwarding to the inner transport happens after record has released the lock, so concurrent
+  // requests do not wait on each other here.
   ShareHTTPReply data(const ShareHTTPRequest& request, std::stop_token stop) override {
-    {
-      const std::lock_guard lock(mutex_);
-      requests.push_back(request);
-      if (!inner_) {
-        auto [status, body] = script.at(requests.size() - 1);
-        return {body, ShareHTTPResponse{status, {}}};
-      }
-    }
+    if (auto scripted = record(request)) return *std::move(scripted);
     return inner_->data(request, stop);
   }
-  // Uploads are not recorded; they pass straight to the inner transport.
   ShareHTTPReply upload(const ShareHTTPRequest& request, std::string_view body,
                         std::stop_token stop) override {
+    if (auto scripted = record(request)) return *std::move(scripted);
     return inner_->upload(request, body, stop);
   }
   ShareHTTPReply uploadFile(const ShareHTTPRequest& request, const std::filesystem::path& file,
                             std::stop_token stop) override {
+    if (auto scripted = record(request)) return *std::move(scripted);
     return inner_->uploadFile(request, file, stop);
+  }
+
+  /// How many of the recorded requests carry an "Authorization" header.
+  std::ptrdiff_t authorized() const {
+    return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.value("Authorization") ? true : false;
+    });
   }
 
   // (status, body) pairs used in request order.
@@ -53,6 +54,16 @@
   std::vector<ShareHTTPRequest> requests;
 
  private:
+  // Records the request under the lock; in script mode the n-th request gets the n-th pair, and
+  // script.at throws once requests outnumber pairs. Nothing means: ask the inner transport.
+  std::optional<ShareHTTPReply> record(const ShareHTTPRequest& request) {
+    const std::lock_guard lock(mutex_);
+    requests.push_back(request);
+    if (inner_) return std::nullopt;
+    auto [status, body] = script.at(requests.size() - 1);
+    return ShareHTTPReply{body, ShareHTTPResponse{status, {}}};
+  }
+
   std::shared_ptr<ShareHTTPTransport> inner_;
   std::mutex mutex_;
 };
@@ -116,8 +127,18 @@
   EXPECT_EQ(device.me().id, claim.device.id);
   EXPECT_EQ(account.listDevices().size(), 1u);
 
-  ShareUploadClient(apiBase(), token_, URLSessionTransport::makeDefault())
+  const auto publishing = std::make_shared<RecordingTransport>(URLSessionTransport::makeDefault());
+  ShareUploadClient(apiBase(), token_, publishing)
       .upload(testing::makeStagedShare("noticed", 1), root_.path(), ShareOptions{});
+  EXPECT_GT(publishing->authorized(), 0) << "a signed-in upload carries the account token";
+  // A scripted refusal never reaches the service, so the feed below holds one notice only.
+  const auto refusing = std::make_shared<RecordingTransport>();
+  refusing->script.emplace_back(400, "");
+  EXPECT_TRUE(testing::thrown<ShareUploadError>([&] {
+    ShareUploadClient(apiBase(), token_, refusing)
+        .upload(testing::makeStagedShare("refused", 1), root_.path(), ShareOptions{});
+  }));
+  EXPECT_EQ(refusing->requests.size(), 1u) << "a 400 is not tried again";
   const auto feed = device.notices(std::nullopt, 50);
   ASSERT_EQ(feed.notices.size(), 1u);
   EXPECT_EQ(feed.notices[0].type, NoticeTypeValues::shareNew);
@@ -190,11 +211,14 @@
       std::make_shared<ShareAppleBundle>(JSONValue{{"LumoShareAPIBase", running_->apiBase()}}));
   // The same drain path, but over the background uploader's transport; both queued shares go and
   // the queue is left empty.
+  const auto background =
+      std::make_shared<RecordingTransport>(ShareBackgroundUploader::make()->transport());
   const ShareUploadSession session{queue_, ShareTokenStore(storage_), ShareSettingsStore{storage_},
-                                   ShareBackgroundUploader::make()->transport(),
-                                   RetryPolicy{1, 1, 1, 0}};
+                                   background, RetryPolicy{1, 1, 1, 0}};
   for (const auto* id : {"w0", "w1"}) queue_->enqueue(testing::makeStagedShare(id, 1));
   EXPECT_EQ(session.drain(5).uploaded.size(), 2u);
+  EXPECT_GE(background->requests.size(), 2u) << "both shares go over this transport";
+  EXPECT_EQ(background->authorized(), 0) << "no token is stored, so none is sent";
   EXPECT_TRUE(queue_->all().empty());
   ShareAppleBundle::setMain(nullptr);
 }
